Assigning a new OnTimer handler to a running timer starts its wait again, so code that swaps handlers more often than the interval never gets a tick. Clearing or replacing the handler from inside its own tick also destroys the handler while it is still running. Conversely, if the hidden window has been destroyed from elsewhere, setting Enabled or Interval to the value it already has does not get the timer going again. Handler changes should keep the current wait and be safe during a tick, and setting either property again should restart a timer that ought to be running.

The three setters decide what to do with the window-system timer from the wrong evidence. SetEnabled and SetInterval look only at whether the stored value changes, and SetOnTimer looks at nothing. The useful question is whether the timer is running when the properties say it should be, and none of them asks it.

SetOnTimer stores the handler and calls UpdateTimer, whose first statement is Stop(). A running timer is therefore killed and set afresh even when one valid handler merely takes the place of another. The header promises that changing Interval starts the wait again, but it promises nothing of the sort for OnTimer, so this restart is a side effect that callers have no reason to expect.

Take an interval of 100 ms and a timer started at time 0. If the handler is replaced at 60 ms, the present lines start a new wait and the first tick falls due at 160 ms. If the handler is replaced every 60 ms, each wait is discarded before it ends and no tick arrives at all. With the new check, SetOnTimer finds the timer running, its window alive and a handler present, so it returns after storing the handler. The tick still falls due at 100 ms and goes to whichever handler is current then.

The opposite fault is in the other two setters. Suppose Enabled is true, Interval is 1000, a handler is set, and the hidden window is destroyed from elsewhere, for instance because the display is changed. SetEnabled(true) sees an equal value and returns, and SetInterval(1000) does the same. The caller has to switch Enabled off and on, pass a different interval, or assign OnTimer again, to get ticks back. Under the new lines the equal value is no longer enough to return early: InStep reports that the timer should run and does not, so UpdateTimer is reached and can start it.

I put the rule for when the timer runs into ShouldRun, which has the same four conditions that UpdateTimer tests now: enabled, a non-zero interval, a handler, and not csDestroying. UpdateTimer uses it too, so the setters and UpdateTimer cannot drift apart on what running requires. Both helpers read the timer through its public accessors, which means they can live in the anonymous namespace and the class declaration stays as it is.

InStep takes the window as an argument because Running() alone may be stale. The window code probably clears FRunning when the window goes away, but asking IsWindow costs little and makes the answer right in either case. When the timer should not run, InStep checks only Running(), so clearing the handler of a running timer still reaches Stop(), whatever has become of the window.

I considered making UpdateTimer itself leave a running timer alone. It is protected, though, so a subclass may call it precisely to start the wait again, and that has worked so far because it always stops first. I keep that meaning and let the setters decide whether to call it. A new value of Enabled or Interval still goes to UpdateTimer unconditionally, so a changed interval begins a new wait as the header says.

The tick has a problem of its own. Timer() invokes FOnTimer directly, so a handler that calls SetOnTimer(nullptr) assigns over the std::function it is running in. Its captures are destroyed at that moment, and any later use of them is undefined behaviour. A handler that frees the timer does the same to itself by way of the member's destruction. Now that swapping handlers in mid-run is explicitly supported, a one-shot handler that clears itself has to be sound as well.

Calling a plain copy of FOnTimer would keep the captures alive, but it would change what a mutable handler does. A lambda that counts in its own captured variable would count in a fresh copy on every tick and always see its starting value. Moving the old function aside inside SetOnTimer is no better, because std::function may store a small callable inside itself, and the running code would still refer to the old place. ShareHandler therefore puts the callable behind a shared_ptr. Timer() copies only the outer function, so each tick works on the same callable and holds it until the call returns.

An empty handler must stay empty, because both ShouldRun and Timer() test it as a boolean. ShareHandler returns it unwrapped for that reason, and SetOnTimer(nullptr) goes on stopping the timer. OnTimer() still returns something that can be called in the same way, but its target is now the wrapper, and a copy taken from it shares the handler's captured state instead of duplicating it. I expect no caller to depend on the target type, though that is worth a quick search.

The existing ways of setting a timer up are unaffected. TsFadeTimer installs its handler and then sets an interval of 10, and the tests often do it the other way round. In the first order the new interval restarts the wait, and in the second the timer is not yet running when the handler arrives, so InStep is false and UpdateTimer starts it. An interval of 0 or a missing handler keeps it stopped in either order.

Tests should pin down the timing first: replace the handler at 60 ms of a 100 ms wait and expect the new handler to be called at 100 ms. A second test destroys the hidden window, sets Enabled to true again and expects Running() to be true, with the same check for an equal Interval. A third has a handler clear OnTimer and then use a captured value, and expects one tick and a stopped timer. A mutable counting handler should also keep its count from tick to tick. The comment at the top of the source says that every setter calls UpdateTimer, which stops being true, so it has to describe the new rule.

@@ -1,13 +1,17 @@
 /*
  * Drives TTimer from a window-system timer set on a hidden popup window that the component creates
- * on first need. Every setter stores its value and calls UpdateTimer, which always kills the
- * current timer first. It sets a new one only when the timer is enabled, the interval is non-zero
- * and a handler exists. The window's procedure turns WM_TIMER into Timer(), and the destructor
- * stops the timer and destroys the window.
+ * on first need. The timer should run when it is enabled, the interval is non-zero and a handler
+ * exists. UpdateTimer always kills the current timer first and sets a new one only when it should
+ * run. The setters call it when Enabled or Interval takes a new value, and whenever the timer is
+ * not in the state the properties ask for. So a new handler leaves a running wait alone, and
+ * setting a property again revives a timer that lost its window. The window's procedure turns
+ * WM_TIMER into Timer(), and the destructor stops the timer and destroys the window.
  */
 #include "platform/widgets/Timer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/components/PropertyBuilder.h"
 
@@ -26,6 +30,27 @@
   done = RegisterClass(cls);
 }
 
+// Whether the properties ask for a running timer. A component that is being destroyed never does,
+// so no window is created for it.
+bool ShouldRun(const TTimer& timer) {
+  return timer.Enabled() && timer.Interval() != 0 && timer.OnTimer() && !timer.InState(csDestroying);
+}
+
+// Whether the window-system timer already is as the properties ask. One whose window is gone does
+// not count as running, whatever Running() says.
+bool InStep(const TTimer& timer, HWND window) {
+  if (!ShouldRun(timer)) return !timer.Running();
+  return timer.Running() && window && IsWindow(window);
+}
+
+// Wraps a handler so that copies of the result share the one callable and its captured state.
+// A tick can then hold a copy and keep the callable alive while the property changes.
+TNotifyEvent ShareHandler(TNotifyEvent handler) {
+  if (!handler) return handler;
+  auto shared = std::make_shared<TNotifyEvent>(std::move(handler));
+  return [shared](TObject* sender) { (*shared)(sender); };
+}
+
 }  // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
@@ -42,19 +67,23 @@
 }
 
 void TTimer::SetEnabled(bool value) {
-  if (value == FEnabled) return;
+  // The same value still starts a timer that should be running but is not.
+  if (value == FEnabled && InStep(*this, FWindow)) return;
   FEnabled = value;
   UpdateTimer();
 }
 
 void TTimer::SetInterval(uint32_t value) {
-  if (value == FInterval) return;
+  // As in SetEnabled; only a new value restarts the wait of a running timer.
+  if (value == FInterval && InStep(*this, FWindow)) return;
   FInterval = value;
   UpdateTimer();
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
-  FOnTimer = std::move(handler);
+  FOnTimer = ShareHandler(std::move(handler));
+  // A running timer goes on with its current wait, and the next tick calls the new handler.
+  if (InStep(*this, FWindow)) return;
   UpdateTimer();
 }
 
@@ -65,8 +94,7 @@
 
 void TTimer::UpdateTimer() {
   Stop();
-  // Refuses to create a window while the component is being destroyed.
-  if (!FEnabled || FInterval == 0 || !FOnTimer || InState(csDestroying)) return;
+  if (!ShouldRun(*this)) return;
   if (!FWindow || !IsWindow(FWindow)) {
     // A top-level window that is never shown: it only receives the timer's messages.
     RegisterTimerWindowClass();
@@ -90,7 +118,10 @@
 }
 
 void TTimer::Timer() {
-  if (FOnTimer) FOnTimer(this);
+  // The handler may replace or clear OnTimer, or free this timer. The local copy keeps the running
+  // callable alive until it returns, and no member is used after the call.
+  const TNotifyEvent handler = FOnTimer;
+  if (handler) handler(this);
 }
 
 const TPropertyTable& TTimer::ClassProperties() {
